The screenshot program can picture the main window in a German and in an English game, but the Top 10 view only over an English run. The German help and README text therefore has no matching Top 10 picture, and the English one has to stand in. Please add a scene called `topten-german` that shows the Top 10 view of a German run, with the same entries as the English picture so that the two pair up. The existing scene names, the default scene and the exit codes must stay as they are, and the usage message should list the new scene.

The header comment offers three scenes: `german`, `english` and `topten`. The first two are the same kind of picture in two languages, but `topten` is described as the view of an English run, and the function behind it starts with `f.englishFiles()`. So there is no way to ask this program for the German Top 10 view. `Topform` takes a `Sprache` in its constructor and has a header helper that takes a text, so its captions probably differ between the languages, and a German manual that carries the English picture looks wrong.

The language is decided by which files the fixture prepares before `f.start()`. Everything after `f.englishFiles()` is independent of the language: `Kavrel.top` is written with its five entries, the main window starts, the view opens and is grabbed. That makes the split easy. The shared part becomes `topTenView()`, which expects the language files to be there already, and `topTen()` and `topTenGerman()` each prepare their own files and then call it.

I prefer this to copying the function, because the two pictures should pair up. With one body there is one entry table, so Anna's row with 14 words and 412 points is the same in both, and a later change to the entries cannot reach only one picture. `Topform` shows its rows exactly as read, so the names and numbers need nothing that depends on the language.

For the German run I pass `germanFiles()` a small vocabulary text of two words. I give it explicitly instead of assuming that `germanFiles()` can be called without an argument as `englishFiles()` can. The words do not matter for this picture, since the view shows names, word counts and scores, and the comment on `topTenGerman()` says so.

The second half of the work is in `main()`. Today a scene name has to appear in three places there: in the `QStringList` that validates it, in the usage text, and in the nested conditional that picks the function. That conditional ends in `germanGame(f)` as its fallback. If I added `topten-german` to the list and forgot the conditional, the program would accept the name, save a picture of the German main window and return 0. For a tool whose output goes straight into documentation, a wrong picture reported as success is the worst outcome.

So I would rather not add a fourth branch. A small table, `kScenes`, holds each name beside the function that takes its picture. `sceneNamed()` looks a name up and returns `nullptr` when there is none, and `sceneNames()` joins the names for the usage message. A name that is accepted then always has its own function, and the usage message cannot fall behind. Only the header comment still repeats the names by hand, and I bring it up to date. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

Take the arguments `topten-german top.png`. Under the present lines `args.size()` is 2, so `scene` becomes `topten-german`. The list does not contain it, and the program prints the usage and returns 2. Under the new lines `sceneNamed()` finds the fourth entry of the table, `scene->take(f)` runs `topTenGerman()`, and the result goes to `top.png`. With `topten top.png` both versions prepare the English files and grab the view, so existing calls get the same picture.

The argument rules need care, because they are easy to shift while replacing a string with a pointer. A single argument is the file name, and the scene is then `german`; in the new code that is `&kScenes[0]`, so the order of the table matters and its comment says that the first entry is the default. With no arguments, or with more than two, the pointer is also `&kScenes[0]`, but the checks on `args.isEmpty()` and `args.size() > 2` still refuse the call. With two arguments and an unknown name such as `french`, the pointer is null and the same branch prints the usage and returns 2. The pointer is dereferenced only after that branch.

I keep `topten` for the English picture and do not rename it to something symmetrical, because scripts that rebuild the pictures may call it by that name. The usage text keeps its form, with the names separated by ` | ` inside the brackets, and gains only the new name at the end. A picture that cannot be taken or saved still ends in exit code 1, since the final `return` is untouched.

This is a tool that produces pictures, so the main check is to run it with both Top 10 scenes and compare them: the five rows should match, and only the language of the captions should differ. A scripted check could pin down that an unknown scene name returns 2, and that the usage message lists the four names in table order. Whether the German view opens as readily as the English one still has to be checked on a display, though both go through the same menu action.

@@ -1,8 +1,9 @@
 // Writes a picture of the real program, for the README and the help:
-//   form1_screenshot [german | english | topten] <file.png>
+//   form1_screenshot [german | english | topten | topten-german] <file.png>
 // german (the default): the main window in a German game, BAUM just found;
 // english: the main window in an English game, TREE just found;
-// topten: the Top 10 view of an English run with a few entries.
+// topten: the Top 10 view of an English run with a few entries;
+// topten-german: the same entries in the Top 10 view of a German run.
 // The real windows and rules, with a fixed deal, a small vocabulary and a
 // fixed Top 10 file, so each picture is the same every time. Run it on a real
 // display (or under xvfb-run) to see the desktop's fonts.
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Form1Fixture.h"
@@ -73,9 +76,9 @@
     return w.grab();
 }
 
-// The Top 10 view as "View Top 10" opens it, over an English run.
-std::optional<QPixmap> topTen(Form1Fixture& f) {
-    f.englishFiles();
+// The Top 10 view as "View Top 10" opens it, with five fixed entries, over a
+// run in the language whose files f has already been given.
+std::optional<QPixmap> topTenView(Form1Fixture& f) {
     f.write(QStringLiteral("Kavrel.top"),
             " 5 \r\nAnna,14,412\r\nBen,11,305\r\nClara,9,248\r\nDavid,6,131\r\nEmma,3,45\r\n");
     Form1& w = f.start();
@@ -88,23 +91,61 @@
     return view->grab();
 }
 
+// The Top 10 view over an English run.
+std::optional<QPixmap> topTen(Form1Fixture& f) {
+    f.englishFiles();
+    return topTenView(f);
+}
+
+// The Top 10 view over a German run; the vocabulary does not show in it.
+std::optional<QPixmap> topTenGerman(Form1Fixture& f) {
+    f.germanFiles("HAUS\r\nBAUM\r\n");
+    return topTenView(f);
+}
+
+// A picture this program can take, under its name on the command line.
+struct Scene {
+    const char* name;
+    std::optional<QPixmap> (*take)(Form1Fixture& f);
+};
+
+// In the order of the usage message; the first one is the default.
+constexpr Scene kScenes[] = {
+    {"german", germanGame},
+    {"english", englishGame},
+    {"topten", topTen},
+    {"topten-german", topTenGerman},
+};
+
+// The scene called `name`, or nullptr when there is none.
+const Scene* sceneNamed(const QString& name) {
+    const Scene* found =
+        std::find_if(std::begin(kScenes), std::end(kScenes),
+                     [&name](const Scene& s) { return name == QLatin1String(s.name); });
+    return found == std::end(kScenes) ? nullptr : found;
+}
+
+// All scene names, as the usage message lists them.
+QString sceneNames() {
+    QStringList names;
+    for (const Scene& s : kScenes) names << QString::fromLatin1(s.name);
+    return names.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kavrel::art::useWholeNumberScaling();
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString scene = args.size() == 2 ? args.front() : QStringLiteral("german");
-    if (args.isEmpty() || args.size() > 2 ||
-        !QStringList{"german", "english", "topten"}.contains(scene)) {
-        qWarning("usage: form1_screenshot [german | english | topten] <file.png>");
+    const Scene* scene = args.size() == 2 ? sceneNamed(args.front()) : &kScenes[0];
+    if (args.isEmpty() || args.size() > 2 || !scene) {
+        qWarning("usage: form1_screenshot [%s] <file.png>", qPrintable(sceneNames()));
         return 2;
     }
     const QString target = QDir::current().absoluteFilePath(args.back());
 
     Form1Fixture f;
-    const std::optional<QPixmap> picture = scene == "english"  ? englishGame(f)
-                                           : scene == "topten" ? topTen(f)
-                                                               : germanGame(f);
+    const std::optional<QPixmap> picture = scene->take(f);
     return picture && picture->save(target) ? 0 : 1;
 }
